On Windows, an atomic write fails outright when another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the rename. Such holds are usually brief, yet the new content is lost. The write should ride out a short hold, still fail with the system's error when the hold persists, and not delay when the target is a folder or read-only.

The last step of writeFileAtomic calls MoveFileExW once, and any failure becomes a "rename" error. By then the bytes are complete and the handle is closed, so the only thing missing is the new name. On Windows that name is easily blocked for a moment. A program that opened either file without sharing delete access makes the rename fail, typically with ERROR_SHARING_VIOLATION for the source or ERROR_ACCESS_DENIED for the target. Scanners tend to open a file right after it is closed, which is exactly when this call runs. Some callers discard the result, for example when saving the window port, so there the loss would be silent.

I put the rename into a helper, renameOver, which tries again after a growing pause and returns the final error code. Repeating the whole write would also work, but it would create and flush another temporary file, which gives a scanner one more fresh file to open. Moving the old target aside first would break the promise that a crash leaves either the old file or the new one. Repeating only MoveFileExW with the same flags keeps that promise, because a failed attempt leaves the old file in place.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Suppose a scanner holds the target for 25 milliseconds. Today the single attempt returns an error with ERROR_ACCESS_DENIED. With the helper, the attempts at roughly 0 and 10 milliseconds fail, and the one at roughly 30 milliseconds succeeds. If the hold lasts a full second, the sixth attempt fails and the caller gets the same kind of "rename" error as now, about a third of a second later. I accept that delay because it arises only where the write fails today.

ERROR_ACCESS_DENIED is ambiguous, since it also covers lasting conditions. When the target is a folder, waiting cannot help, and the same probably goes for a read-only file. The helper therefore checks the target's attributes after a failure and returns the error at once in both cases. A denial that comes from the access list still runs through all the pauses, because the code alone does not distinguish it from a hold. Other errors, such as ERROR_DISK_FULL, return after the first attempt. The error is saved before the attribute lookup, which may set a different last error, and the caller formats that saved value. If every attempt fails, tmp.keep stays false, so the temporary file is still cleaned up.

A Windows test should open the target with no sharing, release it from a second thread after about 50 milliseconds, and expect the write to succeed with the new bytes in place. A second case should keep the handle open throughout and expect an error, the old content and no leftover temporary file. A third should use a folder as the target and expect a failure; a tight timing check there would be fragile.

@@ -25,6 +25,31 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// True for the errors a rename gives while another program (a virus scanner, an indexer) has one
+// of the two files open. ERROR_ACCESS_DENIED can also mean a lasting refusal.
+bool maybeHeldOpen(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` over `to`, trying again for a short while when another program seems to hold one
+// of them open. Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
+  // Milliseconds; each wait is twice the one before, 310 in all.
+  constexpr DWORD firstWait = 10;
+  constexpr DWORD lastWait = 160;
+  for (DWORD wait = firstWait;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    DWORD err = GetLastError();
+    if (wait > lastWait || !maybeHeldOpen(err)) return err;
+    // A folder or a read-only file at the target is refused for good: do not wait for it.
+    DWORD attrs = GetFileAttributesW(to.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+      return err;
+    Sleep(wait);
+  }
+}
 
 // Removes the temporary file unless the write went through.
 struct TempName {
@@ -79,8 +104,8 @@
   file.h = INVALID_HANDLE_VALUE;
   if (!CloseHandle(h)) return fail(osError("close", win::narrow(tmp.name), GetLastError()));
   // Replaces a file or a symbolic link at path (the link itself, not its target).
-  if (!MoveFileExW(tmp.name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(osError("rename", win::narrow(tmp.name), GetLastError()));
+  if (DWORD err = renameOver(tmp.name, target); err != ERROR_SUCCESS)
+    return fail(osError("rename", win::narrow(tmp.name), err));
   tmp.keep = true;
   return {};
 }
